The FreeType outline callbacks build every glyph twice, once in the CCA_Path and once in the AGG path_storage, and each callback spells out both calls with the same coordinates. The final contour close in the page set-up is doubled in the same way. If one half is changed without the other, the two sides of the benchmark draw different shapes and the ratio loses its meaning. Please have each segment and each close stated once for both outlines, with the font-unit scaling no longer repeated at every coordinate. The outlines must stay exactly as they are.

The benchmark only means something if both sides draw the same shape, so each Glyph carries its outline in two forms: path for the CCA_Device side and storage for AGG. Today a comment in Glyph is all that keeps them equal. It says that each callback appends to both, and leaves it to whoever writes a callback to remember.

The callbacks do follow that rule, but only by writing everything out twice. MoveTo closes and moves in path, then closes and moves in storage. LineTo has a pair of calls, and ConicTo and CubicTo each pass six coordinates to path.CubicTo and then the same six to storage.curve4. The close of the last contour, after FT_Outline_Decompose, is another such pair. A slip in one argument of one half would still compile and run, and would show up at most as a slightly odd ratio.

The rule belongs where the two containers live, so I give Glyph four small member functions: MoveTo, LineTo, CubicTo and Close. Each one takes its coordinates once and makes the matching call on path and on storage. The callbacks and the final close then go through them, and the comment in Glyph can say that these functions keep the two forms equal, instead of putting that duty on each callback.

A second repetition sits in the same lines. X and Y take the scale as an argument, so the callbacks write d->scale at every coordinate or copy it into a local s first. The scale is already a member of Decompose, so X and Y fit there as const members that read it directly. A callback then says d->X(to), and no call can be given a scale other than the one of the running decomposition. Decompose gains only member functions, so it remains an aggregate and can still be initialised from a braced list.

One alternative is to fill path alone and derive storage from it by walking its points afterwards. That would also state each segment once, but it needs a loop that interprets the flags word of CCA_PathPoint, which is more code than the duplication it removes. It would also make the bare side's input depend on how our own class stores its points. Feeding both from the same floats keeps AGG's outline independent of ours. A template or macro that generates the callbacks would be heavier than four functions of two statements each.

The coordinates do not change. Take a scale of 0.001 and a LineTo to (500, 700) in font units. At present X gives 0.5 and Y gives -0.7, computed once for path.LineTo and again for storage.line_to. With the new members the same expressions run once, and the resulting floats go to both calls. storage received float results before and receives float parameters now, so AGG gets the same values, with no extra rounding step.

ConicTo deserves a check of its own because it computes its control points in place. With last at (0, 0), c at (300, 600), to at (600, 0) and the same scale, the control points come to (0.2, -0.4) and (0.4, -0.4), and the end point to (0.6, 0). Those formulas stay as they are, including their use of the local s. Only the pair of calls after them becomes one call, so both outlines still receive this same cubic. In CubicTo nothing else needs s, so the local goes away there.

The order of calls shifts slightly in MoveTo. Now path is closed and moved before storage is touched; afterwards both are closed first and then both are moved. The two containers share no state, and within each one the close still comes before the move, so each holds the same sequence. On the first contour Close meets an empty glyph, just as the two separate close calls do today. CCA_Path documents that ClosePath does nothing on an empty path, and AGG's close_polygon is called in the same situation as before.

Nothing outside these lines has to follow. The callbacks keep their names and signatures, because FreeType calls them through function pointers. The member functions of Glyph can share the names MoveTo, LineTo and CubicTo with them, since they live in the struct's scope and are always called on a glyph. path and storage stay public members under the same names, so code that reads them directly needs no change. All of this work builds the glyph outlines and adds nothing to the drawing of either side.

If I wanted to pin this down, I would decompose one glyph with straight and curved contours and compare the point count and coordinates of path and the vertices of storage with what the present code produces, expecting exact equality. The glyphs counter should also stay the same, provided the same font is found. A difference in the ratio beyond normal noise would be a reason to look again, because the shapes handed to both sides are meant to be identical to today's.

@@ -60,11 +60,29 @@
 
 // A glyph outline in em units (y down) as both sides take it.
 struct Glyph {
-  // path and storage hold the same segments in the same order. Each callback below appends to
-  // both, or the two sides would no longer draw the same shape.
+  // path and storage hold the same segments in the same order, or the two sides would no longer
+  // draw the same shape. Outlines are built through the functions below, which append to both.
   CCA_Path path;
   agg::path_storage storage;
   float advance = 0;
+
+  void MoveTo(float x, float y) {
+    path.MoveTo(x, y);
+    storage.move_to(x, y);
+  }
+  void LineTo(float x, float y) {
+    path.LineTo(x, y);
+    storage.line_to(x, y);
+  }
+  void CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    path.CubicTo(c1x, c1y, c2x, c2y, x, y);
+    storage.curve4(c1x, c1y, c2x, c2y, x, y);
+  }
+  // Closes the current contour.
+  void Close() {
+    path.ClosePath();
+    storage.close_polygon();
+  }
 };
 
 struct Decompose {
@@ -73,27 +91,25 @@
   // Current point in unscaled font units. FreeType passes only the control and end points of a
   // curve, and ConicTo needs its start as well.
   FT_Vector last;
+
+  // A point's coordinates in em units, with y turned to run down.
+  float X(const FT_Vector* v) const { return float(v->x * scale); }
+  float Y(const FT_Vector* v) const { return float(-v->y * scale); }
 };
-
-float X(const FT_Vector* v, double s) { return float(v->x * s); }
-float Y(const FT_Vector* v, double s) { return float(-v->y * s); }
 
 // FreeType reports no end of contour, so a new contour closes the one before it, and TextPage
 // closes the last. The 0 returned by every callback lets the decomposition go on.
 int MoveTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decompose*>(user);
-  d->glyph->path.ClosePath();
-  d->glyph->path.MoveTo(X(to, d->scale), Y(to, d->scale));
-  d->glyph->storage.close_polygon();
-  d->glyph->storage.move_to(X(to, d->scale), Y(to, d->scale));
+  d->glyph->Close();
+  d->glyph->MoveTo(d->X(to), d->Y(to));
   d->last = *to;
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decompose*>(user);
-  d->glyph->path.LineTo(X(to, d->scale), Y(to, d->scale));
-  d->glyph->storage.line_to(X(to, d->scale), Y(to, d->scale));
+  d->glyph->LineTo(d->X(to), d->Y(to));
   d->last = *to;
   return 0;
 }
@@ -106,17 +122,14 @@
   // As a cubic, the way font outlines reach the device.
   const float c1x = float((d->last.x + 2.0 * c->x) / 3 * s), c1y = float(-(d->last.y + 2.0 * c->y) / 3 * s);
   const float c2x = float((to->x + 2.0 * c->x) / 3 * s), c2y = float(-(to->y + 2.0 * c->y) / 3 * s);
-  d->glyph->path.CubicTo(c1x, c1y, c2x, c2y, X(to, s), Y(to, s));
-  d->glyph->storage.curve4(c1x, c1y, c2x, c2y, X(to, s), Y(to, s));
+  d->glyph->CubicTo(c1x, c1y, c2x, c2y, d->X(to), d->Y(to));
   d->last = *to;
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decompose*>(user);
-  const double s = d->scale;
-  d->glyph->path.CubicTo(X(c1, s), Y(c1, s), X(c2, s), Y(c2, s), X(to, s), Y(to, s));
-  d->glyph->storage.curve4(X(c1, s), Y(c1, s), X(c2, s), Y(c2, s), X(to, s), Y(to, s));
+  d->glyph->CubicTo(d->X(c1), d->Y(c1), d->X(c2), d->Y(c2), d->X(to), d->Y(to));
   d->last = *to;
   return 0;
 }
@@ -147,8 +160,7 @@
       if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
       Decompose d{&g, em, {0, 0}};
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
-      g.path.ClosePath();
-      g.storage.close_polygon();
+      g.Close();
       g.advance = float(face->glyph->advance.x * em);
     }
     FT_Done_Face(face);
